When `trameloapp` cannot be started, for instance because the folder given for another build is wrong, the first-rows benchmark waits 30 s and then reports only that no window was shown. When the program exits or crashes while its shipment list is awaited, the benchmark sits out the full minute and blames the list. Both cases should fail promptly and state the real reason, with measured times unaffected.

Two of the spots in `World::run` where the program can fail without the benchmark noticing matter here. The first is the start. The result of `waitForStarted(10000)` is dropped, so a missing or non-executable `trameloapp` goes straight on to `windowOf`. `processId()` is then 0, no window matches it, and after 30 s the reason is "the program's window was not shown". That is true, but it hides that no process ever existed.

The second is the wait for the first row. The loop does have a message for a program that ended, but it relies on `ours.process.state()`. `QProcess` updates that state from an event loop or from one of its blocking wait functions, and this loop uses neither. After a crash the state therefore still reads `Running`, and the message chosen is "the shipment list was not shown". It also comes late: a dead program's window brings no more changes, so `nextChange` blocks until the 60 s deadline.

For the start, I check the result and return with the path and `errorString()`. A wrong `programFolder()` then yields something like "the program /some/folder/trameloapp did not start: …" with the system's reason, at once instead of after 30 s. A start that is still pending after 10 s now also counts as a failure, where today the run goes on to look for a window. I think that is right, since a run that slow to start is not worth measuring.

For the loop, I wait for changes in stretches of at most 500 ms, and only when a stretch passes without one do I call `waitForFinished(0)`, which refreshes the state without blocking. Calling `waitForFinished` with a real timeout would be simpler, but the time of a change is taken when `nextChange` reads the event, so blocking elsewhere would push `rowsAt` later and spoil the figure. Checking after each change would add work right where the first row is being timed. With the check confined to quiet stretches, `rowsAt` is still `change->at` of the first change after which the badge has its colour. The 60 s limit holds because each stretch is capped at `deadline`, and a stretch ending there gives the old message. If the display connection itself fails, `nextChange` returns at once and the loop repeats without pausing. The program has probably lost the same display by then and ends soon, which stops the loop.

An exit code means little for a process killed by a signal, so a crash gets its own text and a normal exit keeps the existing one. Take a program that exits with code 3 two seconds after the click on the shipments tab. Today the run fails about 58 s later with "the shipment list was not shown". With this change it fails within roughly half a second of the exit, with "the program ended before its shipment list was shown (exit code 3)". Pointing the benchmark at an empty folder, and killing the program during the wait for its list, are the two checks worth doing by hand. An ordinary run should still complete as before.

@@ -39,6 +39,7 @@
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -142,7 +143,10 @@
         ours.process.setProcessEnvironment(bench::programEnvironment(_xvfb->name, home));
         ours.process.setProcessChannelMode(QProcess::ForwardedChannels);
         ours.process.start(programFolder() + u"/trameloapp"_s, {});
-        ours.process.waitForStarted(10000);
+        if (!ours.process.waitForStarted(10000)) {
+            *why = u"the program %1 did not start: %2"_s.arg(ours.process.program(), ours.process.errorString());
+            return std::nullopt;
+        }
         const xcb_window_t window = x.windowOf(ours.process.processId(), 30s);
         if (!window) {
             *why = u"the program's window was not shown"_s;
@@ -178,20 +182,29 @@
             return std::nullopt;
         }
         x.click(window, shipmentsTab);
-        // The first change of the window after which its first row's badge is shown.
+        // The first change of the window after which its first row's badge is shown. While nothing changes, a look now
+        // and then whether the program still runs: no event loop turns here, so only a wait brings its state up to date.
         std::optional<Clock::time_point> rowsAt;
         const auto deadline = Clock::now() + 60s;
         while (!rowsAt) {
-            const auto change = x.nextChange(window, deadline);
-            if (!change || ours.process.state() == QProcess::NotRunning) {
-                *why = ours.process.state() == QProcess::NotRunning
-                    ? u"the program ended before its shipment list was shown (exit code %1)"_s.arg(
-                        ours.process.exitCode())
-                    : u"the shipment list was not shown"_s;
+            const auto nextLook = std::min(deadline, Clock::now() + 500ms);
+            if (const auto change = x.nextChange(window, nextLook)) {
+                if (x.pixel(window, firstBadge) == badgeFill)
+                    rowsAt = change->at;
+                continue;
+            }
+            ours.process.waitForFinished(0);
+            if (ours.process.state() == QProcess::NotRunning) {
+                *why = ours.process.exitStatus() == QProcess::CrashExit
+                    ? u"the program crashed before its shipment list was shown"_s
+                    : u"the program ended before its shipment list was shown (exit code %1)"_s.arg(
+                        ours.process.exitCode());
                 return std::nullopt;
             }
-            if (x.pixel(window, firstBadge) == badgeFill)
-                rowsAt = change->at;
+            if (nextLook == deadline) {
+                *why = u"the shipment list was not shown"_s;
+                return std::nullopt;
+            }
         }
         // The pings sent until then answered.
         x.pump(Clock::now() + 200ms);
